Unscheduling targets should cost what it removes and be finished when the frame pass ends. Today each frame walks the scheduled entries a second time just to look for marked ones. A target that a destructor unschedules during that walk can stay marked and retained until the next frame. Unscheduling by minimum priority also walks entries below the minimum and looks up each match again.

Please remove just the affected entries, and include those unscheduled by destructors while the pass finishes. Targets removed at the end of a pass should go in the order they were first unscheduled, no longer in list order. A target scheduled again before its removal must stay.

The end of `update` is where I start. Once the calls are done, the code goes through `lists` again from head to tail, reads `markedForDeletion` on each entry and hands the marked ones to `removeUpdateFromHash`. On most frames probably nothing is marked, yet every entry is still read. Each record spans separate cache lines, so with many targets this second walk is a real cost that buys nothing.

The same walk also has a correctness gap. `m_bUpdateHashLocked` is still true while it runs, because it is cleared only afterwards. `removeUpdateFromHash` releases the target, which may delete it, and the target's destructor may call back into the scheduler. An `unscheduleUpdateForTarget` call made there only sets the mark. If the entry it marks lies behind the walk's current position, nothing visits it again in this pass.

Take A and B in the list in that order, where B unschedules itself in its own update and B's destructor unschedules A. Under the present code the walk reads A and finds it unmarked, then reads B, removes it and releases it. B's destructor sets A's mark, and the walk ends. A stays linked and retained until the end of the next `update`, or longer if no next pass comes. The documented behaviour is that an entry unscheduled during the frame pass goes at the end of that pass, so this is a defect as well as a waste.

The cause is that a mark is only a flag on the entry, so the scheduler can find marked entries only by searching for them. Repeating the walk until it finds nothing would fix A, but it would make the cost worse. Counting the marks would skip the walk on quiet frames, but a single removal would still read everything. I prefer to link the marked entries into a queue at the moment they are marked, and to drain that queue at the end of the pass.

The queue needs a head and a tail, and the `Scheduler` class has no member for them. A file-level variable would have to tell several schedulers apart. The record chunks offer a better place, since they belong to one scheduler and are defined here. Any entry that can be marked lies in a chunk, so `m_pChunks` is never null when there is something to queue. I put the queue in the newest chunk's header, and when `newRecord` links a new chunk it moves the queue's two pointers there. That assignment also matters for a chunk taken from `spareChunks()`, which may still hold pointers from its previous use.

The link itself lives in `SchedulerListEntry` as `nextQueued`, with a `queued` flag beside the existing booleans. On a 64-bit build the entry grows from 32 to 40 bytes. The padding between the update entry and the hash entry has to absorb that, and it probably does. The static assertions on the record layout should confirm it at compile time. The chunk header grows by two pointers, so the figure from `keptRecordBytes` probably rises by that much per kept chunk, which is negligible.

Being queued and being marked must stay two separate facts. When `scheduleUpdateForTarget` finds an entry, it clears `markedForDeletion` and returns. Taking the entry out of the middle of a singly linked queue there would need a search. I leave it queued, and the drain pops it, sees no mark and keeps it. If the target is unscheduled yet again in the same pass, `mark` sets the flag but does not link the entry a second time, which would corrupt the queue.

The drain reads the queue through `m_pChunks` on every turn, because removing the last record may give the chunks back and leave `m_pChunks` null. It also clears `queued` before the removal, so a destructor can queue further entries and the loop picks them up. In the A and B example, B is popped and released, its destructor queues A, and the next turn pops and removes A. Both are gone before `m_bUpdateHashLocked` becomes false.

One visible consequence is the order of release. The walk removes in list order, while the queue removes in the order in which the entries were first unscheduled. The two agree when targets unschedule themselves during their own calls, since the calls follow the lists. They differ when a late target unschedules itself and then an earlier one. Restoring list order would need a sort or another walk, so I accept the new order and the request says so.

`unscheduleAllWithMinPriority` has the same habit of searching. It compares the priority of every negative and positive entry that it reaches, then does a hash lookup for each target that it gathered. The lists ascend by priority and `m_tails` knows the last entry of each non-zero priority, so the first match is the entry right after the last one below the minimum. `priorityIn` already makes almost the same query with `upper_bound`. I move the sign check into `tailBefore`, and the two callers differ only in the bound that they pass.

With a thousand targets at priority 1, one at 5 and one at 7, a call with minimum 5 today reads 1002 positive entries and gathers two. With the new code, `lower_bound(5)` lands on key 5, the key before it is 1, and the entry after that tail is the target at 5. Only two entries are visited. For a minimum of -3 with negative priorities -7 and -3, the start is the entry after -7's tail, and all of the zero and positive lists follow. When no lower priority of the same sign exists, `below` is null and the list head is the right start.

During a pass nothing is released by marking, so the matching entries can be marked directly, without a vector or extra references. Outside a pass, destructors remain the danger. I keep one extra reference per target in `targets`, so the release inside `removeUpdateFromHash` can never be the last one. No destructor runs while the loop holds a saved `next`, and the final loop releases the targets in the order that they have today. That also makes the repeated hash lookup unnecessary.

The destructor needs one small addition. It turns the lock off and removes entries directly, even when it runs inside the scheduler's own pass, and some of those entries may be queued at that moment. Emptying the queue first keeps it from pointing at freed records while the remaining targets go.

Tests should pin the A and B case, with A unscheduled and released when `update` returns. They should also cover a target that is unscheduled, scheduled and unscheduled again within one pass, and one that ends up scheduled and must survive. Another case should register enough targets after an unschedule in the same pass to need a new chunk, so that the queue has to move. For the minimum, values below, between and above the existing priorities, on both sides of zero, would check `tailBefore`, both during a pass and outside one.

@@ -37,9 +37,42 @@
     SchedulerListEntry* prev;
     SchedulerListEntry* next;
     Object* target;  // not retained here: the hash entry holds the reference
+    SchedulerListEntry* nextQueued;  // in the removal queue
     std::int32_t priority;
     bool paused;
     bool markedForDeletion;
+    bool queued;  // in the removal queue, marked or not
+};
+
+// The entries unscheduled during a frame pass, in the order they were first
+// marked. An entry scheduled again loses its mark but keeps its place here;
+// whoever pops it looks at the mark.
+struct SchedulerRemovalQueue {
+    SchedulerListEntry* head;
+    SchedulerListEntry* tail;
+
+    // Marks the entry, and queues it unless it is in the queue already.
+    void mark(SchedulerListEntry* e) {
+        e->markedForDeletion = true;
+        if (e->queued) return;
+        e->queued = true;
+        if (tail)
+            tail->nextQueued = e;
+        else
+            head = e;
+        tail = e;
+    }
+
+    // The first entry, no longer queued; null when the queue is empty.
+    SchedulerListEntry* pop() {
+        SchedulerListEntry* e = head;
+        if (!e) return nullptr;
+        head = e->nextQueued;
+        if (!head) tail = nullptr;
+        e->nextQueued = nullptr;
+        e->queued = false;
+        return e;
+    }
 };
 
 // The hash entry of a target, keyed by the whole target pointer.
@@ -69,6 +102,10 @@
 struct SchedulerRecordChunk {
     SchedulerRecordChunk* next;
     std::size_t count;
+    // The scheduler's removal queue, valid in its newest chunk only. Every
+    // entry lies in a chunk, so where there is an entry to queue there is a
+    // chunk to hold the queue.
+    SchedulerRemovalQueue removals;
     SchedulerRecord* records() {
         const auto at = reinterpret_cast<std::uintptr_t>(this + 1);
         return reinterpret_cast<SchedulerRecord*>((at + alignof(SchedulerRecord) - 1) &
@@ -103,6 +140,16 @@
 SchedulerRecord*& freeLink(SchedulerRecord* r) { return *reinterpret_cast<SchedulerRecord**>(r); }
 
 SchedulerRecord* recordOf(SchedulerListEntry* e) { return reinterpret_cast<SchedulerRecord*>(e); }
+
+using TailMap = std::map<std::int32_t, SchedulerListEntry*>;
+
+// The last entry of the greatest priority before the bound, if that priority
+// is in the list asked for (negative or positive); null when there is none.
+SchedulerListEntry* tailBefore(const TailMap& tails, TailMap::const_iterator bound, bool negative) {
+    if (bound == tails.begin()) return nullptr;
+    const auto at = std::prev(bound);
+    return (at->first < 0) == negative ? at->second : nullptr;
+}
 
 int sizeIndex(std::size_t count) {
     int i = 0;
@@ -185,8 +232,10 @@
       m_uLiveRecords(0) {}
 
 Scheduler::~Scheduler() {
-    // Entries are removed now even if the scheduler goes inside its own pass.
+    // Entries are removed now even if the scheduler goes inside its own pass;
+    // the queue is emptied first, as it would be left with freed records.
     m_bUpdateHashLocked = false;
+    if (m_pChunks) m_pChunks->removals = SchedulerRemovalQueue{};
     unscheduleAll();
     freeChunks();
 }
@@ -204,10 +253,13 @@
             if (!chunk) {
                 void* p = clib::memory_manager::get_mutable_instance().allocate(SchedulerRecordChunk::bytesFor(count));
                 if (!p) std::exit(-1);
-                chunk = new (p) SchedulerRecordChunk{nullptr, count};
+                chunk = new (p) SchedulerRecordChunk{nullptr, count, {}};
                 poison(chunk->records(), count * sizeof(SchedulerRecord));
             }
             chunk->next = m_pChunks;
+            // The removal queue moves to the newest chunk; a spare chunk may
+            // still hold the pointers of its last use.
+            chunk->removals = m_pChunks ? m_pChunks->removals : SchedulerRemovalQueue{};
             m_pChunks = chunk;
             m_uCarvable = chunk->count;
         }
@@ -248,12 +300,7 @@
     // the same list), so equal priorities keep their order of registration;
     // first in the list when there is none.
     const std::int32_t nPriority = e->priority;
-    SchedulerListEntry* after = nullptr;
-    auto above = m_tails.upper_bound(nPriority);
-    if (above != m_tails.begin()) {
-        auto at = std::prev(above);
-        if ((at->first < 0) == (nPriority < 0)) after = at->second;
-    }
+    SchedulerListEntry* after = tailBefore(m_tails, m_tails.upper_bound(nPriority), nPriority < 0);
     if (after) {
         DL_APPEND_ELEM(*ppList, after, e);
     } else {
@@ -282,6 +329,8 @@
     SchedulerHashEntry* found = nullptr;
     HASH_FIND_BYHASHVALUE(hh, m_pHashForUpdates, &pTarget, sizeof(pTarget), hashv, found);
     if (found) {
+        // If it is in the removal queue it stays there: the end of the pass
+        // finds it without a mark and keeps it.
         found->entry->markedForDeletion = false;
         return;
     }
@@ -327,7 +376,7 @@
     SchedulerHashEntry* h = findHashEntry(pTarget);
     if (!h) return;
     if (m_bUpdateHashLocked) {
-        h->entry->markedForDeletion = true;
+        m_pChunks->removals.mark(h->entry);
     } else {
         removeUpdateFromHash(h->entry);
     }
@@ -339,20 +388,39 @@
 }
 
 void Scheduler::unscheduleAllWithMinPriority(std::int32_t nMinPriority) {
-    // The targets are gathered first and held while they are unscheduled:
-    // a destructor run by a release may unschedule other targets, which
-    // would pull entries from under a walk of the lists.
+    // The lists ascend by priority, so what goes from each is a run up to its
+    // end. In the list the minimum itself belongs to, the run starts after
+    // the last entry below the minimum, or at the head when there is none.
+    SchedulerListEntry* below = tailBefore(m_tails, m_tails.lower_bound(nMinPriority), nMinPriority < 0);
+    SchedulerListEntry* neg = nullptr;
+    SchedulerListEntry* zero = nullptr;
+    SchedulerListEntry* pos = m_pUpdatesPosList;
+    if (nMinPriority < 0) neg = below ? below->next : m_pUpdatesNegList;
+    if (nMinPriority <= 0) zero = m_pUpdates0List;
+    if (nMinPriority > 0 && below) pos = below->next;
+    SchedulerListEntry* const runs[] = {neg, zero, pos};
+
+    if (m_bUpdateHashLocked) {
+        // Marking releases nothing, so the lists stay as they are meanwhile.
+        for (SchedulerListEntry* first : runs) {
+            for (SchedulerListEntry* e = first; e; e = e->next) m_pChunks->removals.mark(e);
+        }
+        return;
+    }
+
+    // The targets are held until all their entries are gone: a destructor run
+    // by a release may unschedule other targets, which would pull entries
+    // from under a walk of the lists.
     clib::vector<Object*> targets;
-    auto gather = [&](SchedulerListEntry* list, bool all) {
-        for (SchedulerListEntry* e = list; e; e = e->next)
-            if (all || e->priority >= nMinPriority) targets.push_back(e->target);
-    };
-    if (nMinPriority < 0) gather(m_pUpdatesNegList, false);
-    if (nMinPriority <= 0) gather(m_pUpdates0List, true);
-    gather(m_pUpdatesPosList, false);
-
-    for (Object* t : targets) t->retain();
-    for (Object* t : targets) unscheduleUpdateForTarget(t);
+    for (SchedulerListEntry* first : runs) {
+        for (SchedulerListEntry *e = first, *next = nullptr; e; e = next) {
+            next = e->next;
+            targets.push_back(e->target);
+            e->target->retain();
+            // Drops the scheduler's reference, never the last one here.
+            removeUpdateFromHash(e);
+        }
+    }
     for (Object* t : targets) t->release();
 }
 
@@ -398,12 +466,14 @@
             }
         }
     }
-    // Entries are only marked during the calls; they go now.
-    for (SchedulerListEntry* const* list : lists) {
-        for (SchedulerListEntry *e = *list, *next = nullptr; e; e = next) {
-            next = e->next;
-            if (e->markedForDeletion) removeUpdateFromHash(e);
-        }
+    // Entries are only marked and queued during the calls; they go now, along
+    // with those that the destructors of the targets released here queue.
+    // The chunks themselves go with the last record, and the queue with them.
+    while (m_pChunks) {
+        SchedulerListEntry* e = m_pChunks->removals.pop();
+        if (!e) break;
+        // Without a mark the target was scheduled again: it stays.
+        if (e->markedForDeletion) removeUpdateFromHash(e);
     }
     m_bUpdateHashLocked = false;
     m_pCurrentTarget = nullptr;
